The randomised MGF reader test compares only `read_mgf` at its default block size with the line-by-line oracle. Reading in batches of scan parts and reading several files at once are not compared with it, nor is reading in small blocks, where line ends meet block boundaries. A fault in any of these would pass unnoticed. Extend the comparison to cover them, with peaks stored and checked. Include the order of tables and of errors when files are read at once, and pin that a finished scan part is handed over before a later error is raised.

The randomised test writes sixty files, each under the name `f.mgf`, and reads each one twice, once per `PeakStorage` value. Each time it compares `read_mgf(path, storage)` with `test::read_mgf_line_by_line(path, storage)`. That is a strong check of one entry point with one setting, and it says nothing about the other ways into the same parser.

The first gap is the block size. `read_mgf` takes a third argument that defaults to `1 << 20`, and its declaration says that tests vary it to put line ends at block boundaries. This test does not pass it. I estimate that the generated files stay well below one mebibyte, so each probably arrives in a single block, and the inner loop then never meets a refill in the middle of a peak list.

The second gap is `MgfPartReader`, which hands scan parts to its caller while the file is still being read. It has its own loop and its own batch accounting, and its contract says that its errors are those of `read_mgf`. The third gap is `read_mgf_files`, which promises tables in the order of its inputs, or the error that reading them one after the other would raise first. The oracle can judge both, because merging parts with `add_scan_part` is exactly how the oracle builds its own table.

I keep the existing generator and widen what is done with each file, rather than writing a separate generator per reader. The unusual peak lines and mixed line ends are the valuable part of this test, and every reader should face the same ones. The oracle's result becomes a local string, `expected`, computed once per storage mode. It is then compared with three block sizes and three batch weights.

The block sizes are 100, 5000 and `1 << 20`. With 100 bytes a boundary falls every few lines, so line ends, and the two bytes of a CRLF, get many chances to land on either side of one. With 5000 there are long runs of usual lines between refills, so the inner loop has to stop and resume. The last size is the current default, so what the test checks today is still checked. The oracle keeps its own default block size, so the expected text does not vary with the setting under test.

The batch weights are 1, 1000 and `1 << 30`. A part weighs its number of peaks plus 16, so weight 1 is met by any single part, 1000 usually gathers several, and `1 << 30` is far beyond what one of these files can hold. The helper `read_in_batches` does the merging. It clears `parts`, calls `read`, merges whatever arrived and only then looks at the returned flag. The declaration leaves open whether the last parts come with true or with false, and this loop is right in both cases.

Take file 7 as an example. Today it is written as `f.mgf` and gets two comparisons, one with peaks kept and one with peaks checked, both at the default block size. Under the new lines it is written as `f7.mgf` and gets six comparisons per storage mode, twelve in all. The next file no longer overwrites it, so it is still on disk when the loop ends, which reading the files at once requires.

For `read_mgf_files` I collect every file in `inputs` with both storage modes, 120 entries in all. The files that cannot hold a bad line also go into `sound`, with their expected texts beside them in `sound_tables`. Only files whose number is divisible by three may receive bad lines, so `file % 3 != 0` picks forty files and 80 entries. File 7 stands there at positions 8 and 9, after files 1, 2, 4 and 5. Comparing position by position therefore pins the order as well as the content, and a swap of the kept and the checked table of one file would also show.

The error case uses all of `inputs`. The expected text comes from calling `read_mgf` on them in sequence until one throws, and `read_mgf_files` must give the same kind, message and context. The costliest inputs are meant to start first, so a later file can fail before an earlier one, and the function still has to report the earlier error. I also require that `first_error` is not empty, since an empty string on both sides would make the comparison meaningless. Both checks run with one thread and with four.

The random comparison cannot show when parts are handed over, because `table_or_error` returns only the error text once a read throws. A reader that read the whole file before delivering anything would pass it. That needs a small test of its own, with a fixed text and an error placed after the first part.

That text has two blocks for scan 5. The first has the peaks `100 1` and `101 2`, the second has `200 3` followed by the bare line `123`. `read_mgf` on it can only throw, so the first two peaks are lost to its caller. With `MgfPartReader` and a batch weight of 1, the first `read` returns true with one part: scan 5, title `t`, header `400.5 2` and two peaks. Its weight is 18, so the batch is complete as soon as the second SCANS line hands that part over. The second `read` reaches line 15, where `123` has no intensity, and throws a `HostError` of kind `Index` whose context is `file_line_context(path, 15)`.

I considered splitting `table_or_error` so that a finished table could be turned into text without a callable. Passing a lambda that returns a copy of `tables[i]` does the same job, and the copy is cheap enough at this size. The test does more work per file than before, but the files are small and the number of readings is fixed, so I expect the running time to stay acceptable.

The comment above the randomised test describes only a single reading of each file, so it has to name blocks, batches and files read at once too. I leave the test's name as it is, because the inner loop is still what the generated lines are built to provoke. The seed and the generated texts do not change, so the files read by today's comparison stay the same. The two new includes, `<cstddef>` and `<utility>`, are there for `std::size_t` and `std::move`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -29,6 +31,19 @@
         return e;
     }
     throw std::runtime_error("no error for:\n" + text);
+}
+
+// The file read by MgfPartReader in batches of `batch_weight`, the parts merged as they come.
+SpectrumTable read_in_batches(const std::string& path, PeakStorage storage, std::size_t batch_weight) {
+    MgfPartReader reader(path, storage);
+    SpectrumTable table;
+    std::vector<MgfScanPart> parts;
+    for (bool more = true; more;) {
+        parts.clear();
+        more = reader.read(parts, batch_weight);
+        for (MgfScanPart& part : parts) add_scan_part(table, std::move(part));
+    }
+    return table;
 }
 
 // Checking peaks without storing them must fail exactly where storing them fails (that both read
@@ -74,11 +89,35 @@
     EXPECT_EQ(t.find(5)->peaks[0].mz, 200.0);
 }
 
+// A part is handed over once the next SCANS line ends it, before the reader meets a later error.
+TEST(MgfPartReader, HandsOverAPartBeforeALaterError) {
+    const test::TempDir dir;
+    const std::string block = "BEGIN IONS\nTITLE=t\nPEPMASS=400.5\nCHARGE=2+\nSCANS=5\n";
+    const std::string path = dir.write("p.mgf", block + "100 1\n101 2\nEND IONS\n" + block + "200 3\n123\n");
+    MgfPartReader reader(path, PeakStorage::Keep);
+    std::vector<MgfScanPart> parts;
+    ASSERT_TRUE(reader.read(parts, 1));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].scan, 5);
+    EXPECT_EQ(parts[0].titles, std::vector<std::string>{"t"});
+    EXPECT_EQ(parts[0].headers, std::vector<std::string>{"400.5 2"});
+    ASSERT_EQ(parts[0].peaks.size(), 2u);
+    EXPECT_EQ(parts[0].peaks[1].mz, 101.0);
+    try {
+        reader.read(parts, 1);
+        ADD_FAILURE() << "no error for the peak line without an intensity";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Index);
+        EXPECT_EQ(e.context(), file_line_context(path, 15));
+    }
+}
+
 // Files of many blocks whose peak lines are mostly the usual ones, among lines the file reader's
 // inner loop must leave to the line-by-line parser (peak lines with more or other whitespace, in
 // other spellings, longer than the fast path reads, repeating an m/z, before a block is complete,
 // bad ones) and line ends of every kind: the file reads to what feeding the parser its lines one
-// by one gives, peaks stored or checked.
+// by one gives, peaks stored or checked: whole, in small and large blocks; in batches of scan
+// parts; and at once with the other files.
 TEST(ReadMgf, TheInnerLoopReadsWhatTheParserReadsLineByLine) {
     std::mt19937_64 rng(4242);
     const char* const unusual[] = {"100.5  7\t", " 100.5 7", "100.5\t7 extra", "1e2 5", "100.5 1_0", "100.5 +7",
@@ -87,6 +126,10 @@
     const char* const bad[] = {"100.5", "100.5 x", "1 \xD9\xA3x", "7 ."};
     const char* const ends[] = {"\n", "\n", "\n", "\r\n", "\r"};
     test::TempDir dir;
+    const std::size_t block_sizes[] = {100, 5000, 1 << 20};
+    const std::size_t batch_weights[] = {1, 1000, 1 << 30};
+    std::vector<MgfInput> inputs, sound;    // all files; those that hold no bad line
+    std::vector<std::string> sound_tables;  // what each of `sound` reads to
     for (int file = 0; file < 60; ++file) {
         const char* end = ends[file % std::size(ends)];
         std::string text = "MASS=Monoisotopic";
@@ -112,12 +155,39 @@
             }
             line("END IONS");
         }
-        const std::string path = dir.write("f.mgf", text);
+        const std::string path = dir.write("f" + std::to_string(file) + ".mgf", text);
         for (const PeakStorage storage : {PeakStorage::Keep, PeakStorage::CheckOnly}) {
-            ASSERT_EQ(table_or_error([&] { return read_mgf(path, storage); }),
-                      table_or_error([&] { return test::read_mgf_line_by_line(path, storage); }))
-                << "file " << file;
+            const std::string expected = table_or_error([&] { return test::read_mgf_line_by_line(path, storage); });
+            for (const std::size_t block_size : block_sizes) {
+                ASSERT_EQ(table_or_error([&] { return read_mgf(path, storage, block_size); }), expected)
+                    << "file " << file << ", block size " << block_size;
+            }
+            for (const std::size_t batch_weight : batch_weights) {
+                ASSERT_EQ(table_or_error([&] { return read_in_batches(path, storage, batch_weight); }), expected)
+                    << "file " << file << ", batch weight " << batch_weight;
+            }
+            inputs.push_back({path, storage});
+            if (file % 3 != 0) {  // only every third file may hold bad lines
+                sound.push_back({path, storage});
+                sound_tables.push_back(expected);
+            }
         }
+    }
+    // Read at once, the files give their tables in the inputs' order, or the first error in it.
+    const std::string first_error = table_or_error([&] {
+        for (const MgfInput& input : inputs) read_mgf(input.path, input.peaks);
+        return SpectrumTable{};
+    });
+    ASSERT_NE(first_error, "");
+    for (const unsigned threads : {1u, 4u}) {
+        const std::vector<SpectrumTable> tables = read_mgf_files(sound, threads);
+        ASSERT_EQ(tables.size(), sound.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            ASSERT_EQ(table_or_error([&] { return tables[i]; }), sound_tables[i])
+                << "input " << i << ", threads " << threads;
+        }
+        EXPECT_EQ(table_or_error([&] { return read_mgf_files(inputs, threads).front(); }), first_error)
+            << "threads " << threads;
     }
 }
 
